The image set fuzzer is meant to catch drawing code that reads outside a layer's pixel block, but AddressSanitizer usually cannot see a short overrun there. The layers' pixels lie side by side in the set's one decompressed body, and renditions sit in storage with slack behind them, so a read a few bytes too far lands in valid memory. We want a read past the end of a layer's pixels to be reported, both when an encoded layer or a rendition is blitted and when a rendition is made from raw pixels. The set must still be saved and deleted with renditions attached, as now.

The opening comment promises that under ASan nothing may be read outside a layer's block. The present code does not deliver that. `drawnLayers` returns pointers to the set's own layers or to their renditions, and the blitting loop binds `layer` straight to `*drawn`. The record is therefore prepared from the pixels wherever they happen to lie, and the sanitizer only knows the borders of the allocation around them.

For a layer read from a set, that allocation is the whole decompressed body, because the set keeps one body and its layers point into it. The bytes after one layer's pixels are normally the next layer's or image's record, which are perfectly addressable. Only a layer near the end of the body has a border close behind it, and even there the pool may add some room.

Renditions have a similar problem on a smaller scale. They own their pixels in a `CByteBuffer`, which keeps up to 64 bytes inside the object and takes larger blocks from a pool whose small classes are rounded up to multiples of 16 bytes. A rendition block of 100 bytes gets 112 usable bytes, so an overrun of up to 12 bytes goes unnoticed. One of 15 bytes in the inline storage has 49 harmless bytes behind it.

Take an encoded layer of 8 by 1 pixels at one byte per pixel, holding one alpha run. Its block is 2 bytes of row count, 4 bytes of row offset, 1 header byte and 8 coverage bytes, 15 bytes in all. Suppose the blitter loaded one byte too many. Today it reads the first byte of whatever follows in the body and the run passes. With the pixels copied behind a 4-byte count into a heap block of their own, that block is 19 bytes long, and the same load touches offset 19, which ASan reports as a heap overflow.

The remedy is to give the pixels a heap block that ends with them while the code under test is working. I introduce `GuardedLayer`, which holds a `CImageLayer` with the source's geometry and a `std::vector<uint8_t>` with the pixel bytes. The vector's memory comes from the ordinary heap and not from the pool, so the sanitizer guards its end. Setting `ownedPixels` on the copy would be shorter, but it would bring back exactly the inline storage and the rounding that hide the overrun.

The copy has to respect how in-place pixels are described: `inPlacePixels` is preceded in memory by its u32 byte count, and `pixelByteCount` probably takes the size from there. So the block starts with that count and the pixels follow it. The price is that a read up to 4 bytes before the pixels still lands in the count and is not reported. That is why the opening comment will speak of reading past the block and no longer of reading outside it. Walking forward through runs is the likelier place for a mistake, so I accept this limit.

Blitting is the simple half. For every layer that `drawnLayers` returns, the loop builds a `GuardedLayer` and uses its `layer` as the source of the record and of the offsets. The copy lives until the end of that iteration, so it outlives the records prepared from it. The geometry fields are copied one by one, because the layer type deletes its copy constructor. Positions, clips and both opacities stay as they are, since they are computed from equal values.

Raw layers need a second guard, because their pixels are read by the code that makes the rendition, before any blit. For a raw layer of 4 by 4 pixels at 4 bytes each, the 64 bytes of pixels lie in the body, and a resampling pass that ran past the last row would read the following record. So `drawnLayers` also makes a guarded copy of the raw layer and asks that copy for its rendition. With it the pixels end at byte 68 of a 68-byte block.

It would be cheaper to make renditions from the copy alone, but that would weaken the target. Today the set's own layers carry renditions by the time the set is saved and deleted, so the target also exercises those steps with renditions attached. I therefore keep asking the set's own layer too, and its rendition is the one that gets drawn. The checks on a rendition, that it is encoded and that `checkBlock` accepts it, move into `checkedRendition`, so both renditions go through them.

The cost is that each raw layer is resampled twice per scale. The existing limits on result size and weight tables come before both calls, so the extra work is bounded by the same caps. I considered comparing the two renditions byte for byte, but the resampler reuses cached weight rows between calls, and I would have to check that its results never depend on that history. The guard does not need the comparison, so I leave it out.

Layers without pixels need some care. When `pixels()` is null, the copy keeps a null pointer and allocates nothing, so the drawing code gets the same null as today. When the pointer is valid but the count is 0, the copy points at the end of a 4-byte block, and reading even one byte there is reported. That is right, because such a layer has no pixel to read.

No check is loosened, and no expectation about the results of reading or saving changes. The target still has to pass on inputs with several layers in one body, with raw layers at both scales, and with empty layers. To confirm the guard itself, I would temporarily make the blitter read one byte past a run in a layer that is not the last in its body. That input should pass with the present target and stop with a sanitizer report once the guarded copies are in place.

@@ -4,11 +4,13 @@
 // the compression), else the rest is the stream form itself. A read that
 // fails leaves the set (which holds a range and an image before it) as it
 // was. Every encoded layer the reader accepts is blitted into a small bitmap
-// at both opacity classes, partly outside it and clipped through its runs:
-// under ASan nothing may be read outside its block. Raw layers are drawn
-// through their renditions at 1.5 and at their own scale (those of up to
-// 1 MiB whose weight tables stay small). An accepted set writes back a form
-// that reads and writes again the same.
+// at both opacity classes, partly outside it and clipped through its runs,
+// from a copy of its block that ends where a heap block ends: under ASan
+// nothing may be read past it. Raw layers are drawn through their
+// renditions at 1.5 and at their own scale (those of up to 1 MiB whose
+// weight tables stay small); these are made from such a copy of the raw
+// pixels too. An accepted set writes back a form that reads and writes
+// again the same.
 
 #include "Sources/Core/Runtime/ByteBuffer.h"
 #include "Sources/Core/Runtime/Error.h"
@@ -16,6 +18,7 @@
 #include "Sources/Core/Streams/WriteSeqBuffer.h"
 #include "Sources/Other/Raster/Color.h"
 #include "Sources/Other/Raster/Font.h"
+#include "Sources/Other/Raster/ImageLayer.h"
 #include "Sources/Other/Raster/ImageResampler.h"
 #include "Sources/Other/Raster/ImageSet.h"
 #include "Sources/Other/Raster/LinearBitmap.h"
@@ -49,11 +52,60 @@
   return bytes;
 }
 
+// A copy of a layer (without its renditions) whose pixels end with a heap
+// block of their own, so that ASan reports a read past them. In the set they
+// lie in the one decompressed body, followed by the next record; those of a
+// rendition lie inside the object or in a pool block of a rounded size.
+struct GuardedLayer
+{
+  explicit GuardedLayer(const zan::CImageLayer& source)
+  {
+    layer.scale = source.scale;
+    layer.inverseScale = source.inverseScale;
+    layer.width = source.width;
+    layer.height = source.height;
+    layer.offsetX = source.offsetX;
+    layer.offsetY = source.offsetY;
+    layer.extraWidth = source.extraWidth;
+    layer.extraHeight = source.extraHeight;
+    layer.alignment = source.alignment;
+    layer.shade = source.shade;
+    layer.advance = source.advance;
+    layer.bytesPerPixel = source.bytesPerPixel;
+    layer.encoded = source.encoded;
+    layer.colorSlot = source.colorSlot;
+    const uint8_t* pixels = source.pixels();
+    if (!pixels)
+      return;
+    // In-place pixels are preceded by their u32 byte count.
+    const uint32_t count = source.pixelByteCount();
+    block.resize(sizeof(count) + count);
+    std::memcpy(block.data(), &count, sizeof(count));
+    std::memcpy(block.data() + sizeof(count), pixels, count);
+    layer.inPlacePixels = block.data() + sizeof(count);
+  }
+
+  std::vector<uint8_t> block;
+  zan::CImageLayer layer;
+};
+
+// The rendition of a raw layer for scale, its block checked.
+const zan::CImageLayer* checkedRendition(zan::CImageLayer& layer, double scale)
+{
+  const zan::CImageLayer* rendition = layer.getRendition(scale);
+  check(rendition->encoded == 1);
+  zan::CError* e = zan::runlength::checkBlock(rendition->pixels(), rendition->pixelByteCount(), rendition->width,
+                                              rendition->height, rendition->bytesPerPixel);
+  check(e == nullptr);
+  return rendition;
+}
+
 // The layers to draw for a layer: itself when encoded, else its renditions.
 std::vector<const zan::CImageLayer*> drawnLayers(zan::CImageLayer& layer)
 {
   if (layer.encoded)
     return {&layer};
+  GuardedLayer guarded(layer);
   std::vector<const zan::CImageLayer*> out;
   for (double scale : {1.5, layer.scale}) {
     const zan::CImageLayer::RenditionGeometry g = zan::CImageLayer::computeRenditionGeometry(layer, scale);
@@ -62,12 +114,10 @@
     if ((double(g.width) * layer.bytesPerPixel + 4) * g.height > double(1 << 20) ||
         zan::CImageResampler::Kernel::blockBytes(3.0, g.step, layer.bytesPerPixel) > (16u << 20))
       continue;
-    const zan::CImageLayer* rendition = layer.getRendition(scale);
-    check(rendition->encoded == 1);
-    zan::CError* e = zan::runlength::checkBlock(rendition->pixels(), rendition->pixelByteCount(), rendition->width,
-                                                rendition->height, rendition->bytesPerPixel);
-    check(e == nullptr);
-    out.push_back(rendition);
+    // From the copy to catch reads past the raw pixels; from the set's own
+    // layer so that the set is saved and deleted with renditions.
+    checkedRendition(guarded.layer, scale);
+    out.push_back(checkedRendition(layer, scale));
   }
   return out;
 }
@@ -85,7 +135,8 @@
       continue;
     for (int32_t l = 0; l < image->layers.count(); ++l) {
       for (const zan::CImageLayer* drawn : drawnLayers(const_cast<zan::CImageLayer&>(image->layers[l]))) {
-        const zan::CImageLayer& layer = *drawn;
+        const GuardedLayer guarded(*drawn);
+        const zan::CImageLayer& layer = guarded.layer;
         for (double opacity : {1.0, 0.5}) {
           zan::CImageDrawInfo record{};
           zan::CLinearBitmap::prepareImageDraw(record, layer, color, false, opacity);
